The scene graph tests say little about what happens between one frame and the next. The pause test feeds a single paused frame, reads only the scene clock and never resumes. The constant-force loop does not look at how many steps its frames take. Please cover behaviour over several frames:

- unused time carried forward under FPS-active timing
- a paused scene that later resumes
- an object whose lifetime runs out while some frames take no step

Games run frame after frame, so a mistake in carried time would show there first. Existing checks should stay at least as strict, and engine behaviour must not change.

The scene graph keeps state between calls to `updateScene`: a clock, a pause flag, an accumulator of time not yet stepped, and an update sequence that advances with physics steps. Much of its behaviour therefore shows only over a run of frames. `PausedSceneDoesNotAdvance` pauses, feeds one frame of 0.02 s and expects a scene time of 0. It never clears the pause, so it would also pass if a paused scene could never start again.

The constant-force test does feed many frames, but it discards what each one did. Its loop calls `updateScene(1.0f / target)` and then checks the total scene time and the final velocity. If a frame stepped twice and its neighbour not at all, the total could still come out right. The loop already has one frame per step in mind, so it should say so.

The larger gap is carried time. With FPS-active timing, a frame shorter than the fixed step should leave its time in the accumulator for a later frame to use. If that time were dropped at the start of each frame, a fast machine would run the simulation slowly or not at all. A check that builds a new scene for a single frame cannot notice this. The case needs one scene and several frames.

What these cases share is a way to feed equal frames and learn what each one did. I want a small fixture helper, `runFrames`, that takes a scene, a frame length and a count, and returns the number of steps per frame. It reads `getUpdateSequence` before and after every `updateScene` call and records the difference. Unsigned subtraction keeps that difference correct even if the counter wraps.

I considered reading `phyItrCur` from the debug stats instead. That is a statistics field, and I would have to check that a frame without steps resets it after an earlier frame has stepped. The update sequence has no such question, because a difference of zero simply means no step. Returning a vector rather than a total also matters, since the order of stepping and idle frames is exactly what carrying determines.

For the carry cases I rely on the default rates, a target of 100 and a limit of 20, so the fixed step is 10 ms. Four frames of 6 ms should go as follows. The accumulator reaches 6 and nothing steps, then 12, so one step leaves 2. It then reaches 8 with no step, and 14, which steps and leaves 4. The expected steps are 0, 1, 0, 1, with a scene time of 0.02 and 0.004 left over.

Six frames of 7 ms give a less regular pattern: 0, 1, 1, 0, 1, 1. Four steps make 0.04 s of scene time, and 2 ms of the 42 ms fed remain. An implementation that simply steps every other frame would pass the 6 ms case but fail this one, so the two cases are not duplicates.

The third case uses frames longer than the step. Two frames of 25 ms take one step each under FPS-active timing, so the accumulator holds 15 ms and then 30 ms. This pins down that the backlog is kept and that a frame does not catch up by stepping several times. I keep the backlog below the 50 ms that the limit of 20 stands for, so the case does not depend on what happens beyond that limit.

The float boundary needs care. A fifth 6 ms frame would bring the accumulator to 10 ms, where rounding decides whether a step happens. I stop every sequence before such a frame and say so in the comment. The remaining values get a tolerance of 1e-5, which is far smaller than a step.

Time alone does not prove that objects follow the steps. I give the object in each carry case a velocity of 100 units per second and compare its x position with 100 times the stepped time. After the 6 ms case it should be at 2 units. If motion used the 24 ms fed in, it would be at 2.4, well outside the 1e-3 tolerance.

For pausing, I extend the existing test, since it already owns the subject and its name still fits. Three paused frames of 0.02 s must leave the scene time at 0, the moving object at x = 0 and its lifetime at 1. After the pause is cleared, one more 0.02 s frame must give a scene time of 0.02, a position of 2 and a lifetime of 0.98. Today the test stops after one paused frame with the clock check alone, so an object that aged or moved during the pause would go unnoticed. If the paused frames were saved up and replayed, the clock would read about 0.08 after resuming, and the new check would fail.

Lifetime deserves its own case under carried time. An object with 0.015 s to live, fed 6 ms frames, should keep the full 0.015 after the first frame because nothing steps. After the third frame it has 0.005 left, since only the second frame has stepped. The fourth frame takes it past zero, so its lifetime reads 0 and it is pending deletion. The fifth frame deletes it before any question of stepping arises, because `updateScene` handles pending deletions first. Counting lifetime in frame time instead would make it expire on the third frame, at 18 ms, which the check for no pending delete catches.

In the constant-force loop I replace the plain loop with the helper and compare its result with a vector of ones, as long as the number of frames. The inputs stay identical: 100 frames of 0.01 s and 20 frames of 0.05 s, each matching its target rate. The existing time and velocity checks stay as they are. The scene time tolerance of 1e-3 is already smaller than either step, so a missing step fails today, but only as a wrong total. The vector shows which frame was at fault.

I add nothing to the engine, because the calls I need are public: the pause switch, the FPS-active switch, the update sequence and the object's lifetime. The carry cases end by deleting their scene, so each starts with an empty accumulator. The description at the top of the file should mention carried time and the new frame-feeding ability, since a reader looks there to learn what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises the 2D scene graph through its public calls: frame timing and physics steps, rate
- * checks, pausing, linking and deleting objects, mounting, draw order, the scene ticker and the
- * collision pass counters. The SceneGraph fixture builds registered scenes and objects and hangs
- * them on the root group. Each test drives time with updateScene, stepScene or the ticker, then
+ * Exercises the 2D scene graph through its public calls: frame timing and physics steps, time
+ * carried from frame to frame, rate checks, pausing, linking and deleting objects, mounting, draw
+ * order, the scene ticker and the collision pass counters. The SceneGraph fixture builds
+ * registered scenes and objects, hangs them on the root group and can feed a scene several equal
+ * frames. Each test drives time with updateScene, stepScene or the ticker, then
  * reads scene time, SceneDebugStats, the linked object list or object state. Most expected values
  * are worked out in the tables and comments beside them, so a change to stepping or ordering rules
  * shows up as a numeric mismatch.
@@ -50,6 +51,19 @@
          EXPECT_TRUE(scene->addToScene(object));
       }
       return object;
+   }
+   // Feeds the scene `count` frames of `elapsed` seconds each and returns how many physics steps
+   // each frame took, read from how far the update sequence moved.
+   static std::vector<uint32_t> runFrames(fxSceneGraph2D* scene, float elapsed, size_t count)
+   {
+      std::vector<uint32_t> steps;
+      for (size_t frame = 0; frame < count; ++frame)
+      {
+         const uint32_t before = scene->getUpdateSequence();
+         scene->updateScene(elapsed);
+         steps.push_back(scene->getUpdateSequence() - before);
+      }
+      return steps;
    }
    // Collects the linked list in order from the head. It stops at a null link, on a return to the
    // head, at an object with no scene graph, or after 1000 entries, so a corrupted list cannot
@@ -115,6 +129,41 @@
    }
 }
 
+// With FPS-active timing, time that a frame does not step stays in the accumulator for later
+// frames. A frame takes at most one step of 10 ms, so longer frames build up a backlog. The
+// accumulator in ms after each frame, with * where the frame stepped:
+//   6 ms frames:  6, 2*, 8, 4*
+//   7 ms frames:  7, 4*, 1*, 8, 5*, 2*
+//   25 ms frames: 15*, 30*
+// No frame brings it to exactly 10 ms, where float rounding would decide.
+TEST_F(SceneGraph, FpsActiveFramesCarryUnusedTime)
+{
+   struct Case
+   {
+      float elapsed;
+      std::vector<uint32_t> steps; // one entry per frame
+      float sceneTime, accumulator;
+   };
+   const std::vector<Case> cases = {
+      {0.006f, {0, 1, 0, 1}, 0.02f, 0.004f},
+      {0.007f, {0, 1, 1, 0, 1, 1}, 0.04f, 0.002f},
+      {0.025f, {1, 1}, 0.02f, 0.03f},
+   };
+   for (const Case& c : cases)
+   {
+      fxSceneGraph2D* scene = makeScene();
+      fxSceneObject2D* object = makeObject(scene);
+      object->getPhysics().setLinearVelocity({100.0f, 0.0f});
+      scene->setScenePhysicsFPSActive(true);
+      EXPECT_EQ(runFrames(scene, c.elapsed, c.steps.size()), c.steps) << c.elapsed;
+      EXPECT_NEAR(scene->getSceneTime(), c.sceneTime, 1e-5f) << c.elapsed;
+      EXPECT_NEAR(scene->getDebugStats().phyUnfTim, c.accumulator, 1e-5f) << c.elapsed;
+      // The object has moved for the stepped time, not for the time fed in.
+      EXPECT_NEAR(object->getPosition().x, 100.0f * c.sceneTime, 1e-3f) << c.elapsed;
+      scene->deleteSelf();
+   }
+}
+
 // Zero, negative and NaN rates are each refused. They leave the defaults of 100 (target) and 20
 // (limit) untouched and print exactly one console line apiece.
 TEST_F(SceneGraph, RefusesRatesOfZeroOrLess)
@@ -129,13 +178,25 @@
    EXPECT_EQ(capture.lines().size(), 3u);
 }
 
+// Paused frames are lost: they move neither the clock nor the object and use up no lifetime. The
+// first frame after resuming steps only its own 0.02 s.
 TEST_F(SceneGraph, PausedSceneDoesNotAdvance)
 {
    fxSceneGraph2D* scene = makeScene();
-   makeObject(scene);
+   fxSceneObject2D* object = makeObject(scene);
+   object->getPhysics().setLinearVelocity({100.0f, 0.0f});
+   object->setLifetime(1.0f);
    scene->setScenePause(true);
-   scene->updateScene(0.02f);
+   runFrames(scene, 0.02f, 3);
    EXPECT_EQ(scene->getSceneTime(), 0.0f);
+   EXPECT_EQ(object->getPosition().x, 0.0f);
+   EXPECT_EQ(object->getLifetime(), 1.0f);
+
+   scene->setScenePause(false);
+   scene->updateScene(0.02f);
+   EXPECT_NEAR(scene->getSceneTime(), 0.02f, 1e-5f);
+   EXPECT_NEAR(object->getPosition().x, 2.0f, 1e-3f);
+   EXPECT_NEAR(object->getLifetime(), 0.98f, 1e-5f);
 }
 
 // Feeds exactly 1/target seconds per frame for target frames, one simulated second at each rate.
@@ -151,8 +212,9 @@
       scene->setScenePhysicsTargetFPS(target);
       scene->setScenePhysicsLimitFPS(1.0f);
       scene->setConstantForce({0.0f, 10.0f}, false);
-      for (int frame = 0; frame < static_cast<int>(target); ++frame)
-         scene->updateScene(1.0f / target);
+      // Each frame is exactly one step long, so each takes exactly one step.
+      const auto frames = static_cast<size_t>(target);
+      EXPECT_EQ(runFrames(scene, 1.0f / target, frames), std::vector<uint32_t>(frames, 1u)) << target;
       EXPECT_NEAR(scene->getSceneTime(), 1.0f, 1e-3f) << target;
       // v = F x t / m, whatever the step length.
       EXPECT_NEAR(object->getPhysics().getLinearVelocity().y, 10.0f, 1e-3f) << target;
@@ -222,6 +284,29 @@
    EXPECT_EQ(timed->getLifetime(), 0.0f);
    scene->updateScene(0.02f);
    EXPECT_FALSE(timedWatch);
+}
+
+// Lifetime runs on stepped time. With FPS-active frames of 6 ms, the second and fourth frames step
+// 10 ms each: 0.015 s of life falls to 0.005 and then crosses zero. The fifth frame deletes.
+TEST_F(SceneGraph, LifetimeRunsDownOnlyInSteps)
+{
+   fxSceneGraph2D* scene = makeScene();
+   fxSceneObject2D* timed = makeObject(scene);
+   SimObjectPtr<fxSceneObject2D> watch(timed);
+   scene->setScenePhysicsFPSActive(true);
+   timed->setLifetime(0.015f);
+   runFrames(scene, 0.006f, 1);
+   EXPECT_EQ(timed->getLifetime(), 0.015f);
+   runFrames(scene, 0.006f, 2);
+   EXPECT_NEAR(timed->getLifetime(), 0.005f, 1e-6f);
+   EXPECT_FALSE(timed->isPendingDelete());
+   runFrames(scene, 0.006f, 1);
+   ASSERT_TRUE(watch);
+   EXPECT_TRUE(timed->isPendingDelete());
+   EXPECT_EQ(timed->getLifetime(), 0.0f);
+   runFrames(scene, 0.006f, 1);
+   EXPECT_FALSE(watch);
+   EXPECT_EQ(scene->getSceneObjectCount(), 0u);
 }
 
 // Mounting c to a relinks c directly after a, giving a, c, b. listPosition counts from 1, so b is
